Some groups in the demo catalogue offer pack sizes that do not suit all their varieties, so the demo can contain products nobody sells: grated Minas Frescal, Greek yoghurt in a 1 kg bottle, sparkling water in a 20 L returnable gallon, beans in 5 kg bags, olive oil in PET, 5 kg sweetener, bar soap in a bucket. These names make the demo unconvincing. In the cheese, yoghurt, water, grain, oil, sugar and soap groups, every variety should suit every pack offered with it. No existing variety or pack may disappear. Extra groups, adjusted group names and matching price ranges are fine.

In `families()`, a group holds a list of varieties and a list of packs, and nothing connects one particular variety to one particular pack. The product code picks a family at random and builds a name from words that include the pack label. It very probably picks the variety and the pack independently of each other. Any pairing inside a group is therefore a possible product, and the group itself is the only place where the catalogue can rule a pairing out.

Several groups do not respect that. Queijos has eight varieties and four packs, which allows 32 pairings. One of the packs is "Ralado 100 g", so "Queijo Minas Frescal" can be sold grated, as can "Queijo Gorgonzola". "Fatiado 150 g" has the same problem with Minas Frescal, a soft fresh cheese that is not normally sold sliced in a tray.

The same flaw appears in the other groups I want to change. Iogurtes pairs the two Greek varieties with "Garrafa 1 kg", although Greek yoghurt is too thick for a bottle. Águas pairs "com Gás" with the 20 L returnable gallon. In Óleos e Azeites, olive oil can come in a 900 mL PET bottle and soya oil in the 500 mL glass one. Sabões can put "em Barra" in a 5 kg bucket and "Líquido" in a 1 kg carton.

Grãos and Açúcares are milder cases, but the cause is identical. The 5 kg bag is the usual size for rice, while beans, lentils and chickpeas are sold by the kilogram or in bales. Likewise, 5 kg makes sense for table sugar but not for "Adoçante Culinário", which is used in small amounts. I include both so that the groups which mix staples with other goods follow one rule.

The fix is to split these groups so that a variety shares a group only with packs that suit it. The existing structure already expresses this, because a group is exactly a set of varieties crossed with a set of packs. Nine new groups are enough: two for cheese, one for Greek yoghurt, one for sparkling water, one for rice, one for olive oil, one for sweetener and two for soap.

One alternative is to give each variety its own list of allowed packs, or to mark exceptions on a pack. Either needs a new field in `GroupInfo` or `PackInfo` and a change in the code that picks products, which is a lot of machinery for a handful of cases. Another alternative is to delete the awkward packs. That would be shorter, but it would take grated Parmesão and the water gallon out of the demo, and both are realistic products. With the split, all the present varieties and packs stay in the catalogue, and no new ones are needed.

Cheese shows the effect best. Under the present lines, "Parmesão" and "Minas Frescal" both meet "Ralado 100 g", so a product reading roughly "Queijo Minas Frescal" with the label "Ralado 100 g" is possible. Under the new lines, Minas Frescal sits with Coalho, Gorgonzola and do Reino, and that group offers only "Peça 3 kg" and "500 g". Parmesão has its own group with the piece, the 500 g pack and the grated pack. Mussarela, Prato and Provolone keep the piece, the sliced tray and the 500 g pack. The 32 pairings become 9 plus 8 plus 3, which is 20.

Soap is the second example. Today its four varieties meet all three packs, so "Sabão em Barra" can be "5 kg" with packaging "Balde". Afterwards, "em Barra" and "de Coco" have the 1 kg carton and the "Fardo 10 x 1 kg", "em Pó" keeps all three packs, and "Líquido" has only the 5 kg bucket. Twelve pairings become eight, and the four that go are bar and coconut soap in a bucket, and liquid soap in a carton or a bale.

Each new group needs a price range of its own, and the minimum must stay below the maximum. I keep every new range inside the range of the group it comes from, so no price can leave the span that the demo already uses. Where the packs no longer justify the full span, the range narrows. Olive oil has only a 500 mL glass bottle, so it goes from 25.0 to 60.0. The cooking oils stop at 160.0 instead of 260.0, which still covers a box of twenty bottles.

For names, I keep the existing group title wherever it still describes its contents, so Queijos, Iogurtes, Águas, Grãos, Açúcares and Sabões stay. The exception is Óleos e Azeites: once olive oil moves out, that title would be wrong, so the remaining group becomes Óleos. The new titles are about as short as the present ones, because the column that receives them probably has a length limit that I would rather not test.

The visible consequence is that the demo has more groups. Group codes are probably assigned by position, so groups after a split may receive different codes, and the same random seed will very likely give different products. I accept this because the demo data is generated content, but it is worth checking that nothing elsewhere relies on a particular group's position. If a group is drawn with equal chance inside its family, cheese will also appear somewhat more often, which does no harm in a dairy family.

Two groups now hold a single variety with a single pack: olive oil and liquid soap. The nested braces still initialise a one-element vector of `PackInfo` correctly, because the initializer-list constructor is preferred. Variation between products in these groups comes from the brand and the attribute that the product code adds. If that code insists on unique names, those words should leave enough room, but I want to confirm it on a large demo size.

The comment at the top of `families()` explains names, weights and prices, but its closing lines say nothing about varieties and packs being combined freely. That omission leaves room for bad pairings. I add the rule there, and a short note at each split gives the reason, so that nobody later merges the groups back to save a few lines.

A test should walk the groups and check specific pairings: no group with a "Ralado 100 g" pack contains anything but Parmesão, no group with "Galão 20 L" contains "com Gás", and no group with "Balde" packaging contains "em Barra". It should also check that the varieties and pack labels present today still occur somewhere, and that `minPrice` is below `maxPrice` in each group. Those checks describe the intended content without fixing the order or the number of groups.

@@ -82,22 +82,36 @@
     // packs mostly weigh their count times the single pack: 'Caixa 12 x 1 L' is 12 x 1.05 = 12.6,
     // and 'Fardo 16 x 4 rolos' is 16 x 0.4 = 6.4. Groups with an empty noun, such as Grãos, give
     // each variety as a complete name.
+    //
+    // Any variety of a group can be combined with any of its packs, so a group may only list packs
+    // that suit all its varieties. A variety that needs other packs goes into a group of its own,
+    // with a price range that fits those packs.
     static const std::vector<FamilyInfo> list = {
         { 1, "Laticínios",
             {
-                { "Queijos", "Queijo",
-                    { "Mussarela", "Prato", "Minas Frescal", "Parmesão", "Coalho", "Provolone", "Gorgonzola",
-                        "do Reino" },
+                { "Queijos", "Queijo", { "Mussarela", "Prato", "Provolone" },
                     { { "Peça 3 kg", "KG", "Peça embalada a vácuo", 3.0 },
-                        { "Fatiado 150 g", "UN", "Bandeja", 0.15 }, { "500 g", "UN", "Pacote", 0.5 },
-                        { "Ralado 100 g", "UN", "Pacote", 0.1 } },
+                        { "Fatiado 150 g", "UN", "Bandeja", 0.15 }, { "500 g", "UN", "Pacote", 0.5 } },
                     8.5, 120.0 },
-                { "Iogurtes", "Iogurte",
-                    { "Natural", "Morango", "Ameixa", "Coco", "Pêssego", "Grego Tradicional",
-                        "Grego com Mel" },
+                // These cheeses are sold neither sliced nor grated.
+                { "Queijos Especiais", "Queijo",
+                    { "Minas Frescal", "Coalho", "Gorgonzola", "do Reino" },
+                    { { "Peça 3 kg", "KG", "Peça embalada a vácuo", 3.0 },
+                        { "500 g", "UN", "Pacote", 0.5 } },
+                    18.0, 120.0 },
+                // Only the hard cheese is sold grated.
+                { "Queijos Duros", "Queijo", { "Parmesão" },
+                    { { "Peça 3 kg", "KG", "Peça embalada a vácuo", 3.0 },
+                        { "500 g", "UN", "Pacote", 0.5 }, { "Ralado 100 g", "UN", "Pacote", 0.1 } },
+                    8.5, 120.0 },
+                { "Iogurtes", "Iogurte", { "Natural", "Morango", "Ameixa", "Coco", "Pêssego" },
                     { { "170 g", "UN", "Copo", 0.17 }, { "Bandeja 6 x 90 g", "CX", "Bandeja", 0.54 },
                         { "Garrafa 1 kg", "UN", "Garrafa", 1.0 } },
                     2.2, 18.0 },
+                // Greek yoghurt is too thick for a bottle.
+                { "Iogurtes Gregos", "Iogurte", { "Grego Tradicional", "Grego com Mel" },
+                    { { "170 g", "UN", "Copo", 0.17 }, { "Bandeja 6 x 90 g", "CX", "Bandeja", 0.54 } },
+                    3.0, 16.0 },
                 { "Manteigas e Cremes", "",
                     { "Manteiga com Sal", "Manteiga sem Sal", "Creme de Leite", "Requeijão Cremoso",
                         "Doce de Leite" },
@@ -130,36 +144,48 @@
                     { { "2 L", "UN", "Garrafa PET", 2.1 }, { "Lata 350 mL", "UN", "Lata", 0.37 },
                         { "Fardo 6 x 2 L", "FD", "Fardo plástico", 12.6 } },
                     3.0, 55.0 },
-                { "Águas", "Água Mineral", { "sem Gás", "com Gás" },
+                { "Águas", "Água Mineral", { "sem Gás" },
                     { { "500 mL", "UN", "Garrafa PET", 0.52 },
                         { "Galão 20 L", "UN", "Galão retornável", 20.8 },
                         { "Fardo 12 x 500 mL", "FD", "Fardo plástico", 6.3 } },
                     1.2, 22.0 },
+                // The returnable gallon holds still water only.
+                { "Águas com Gás", "Água Mineral", { "com Gás" },
+                    { { "500 mL", "UN", "Garrafa PET", 0.52 },
+                        { "Fardo 12 x 500 mL", "FD", "Fardo plástico", 6.3 } },
+                    1.5, 22.0 },
             } },
         { 4, "Mercearia",
             {
-                { "Grãos", "",
-                    { "Arroz Branco Tipo 1", "Arroz Parboilizado", "Arroz Integral", "Feijão Carioca",
-                        "Feijão Preto", "Lentilha", "Grão-de-Bico" },
+                { "Grãos", "", { "Feijão Carioca", "Feijão Preto", "Lentilha", "Grão-de-Bico" },
+                    { { "1 kg", "PCT", "Pacote", 1.0 }, { "Fardo 30 kg", "FD", "Fardo", 30.0 } },
+                    5.0, 190.0 },
+                // Of the grains, only rice comes in the 5 kg bag.
+                { "Arroz", "", { "Arroz Branco Tipo 1", "Arroz Parboilizado", "Arroz Integral" },
                     { { "1 kg", "PCT", "Pacote", 1.0 }, { "5 kg", "PCT", "Pacote", 5.0 },
                         { "Fardo 30 kg", "FD", "Fardo", 30.0 } },
-                    5.0, 190.0 },
+                    5.0, 150.0 },
                 { "Massas", "Macarrão",
                     { "Espaguete", "Parafuso", "Penne", "Talharim", "Ave-Maria", "para Lasanha" },
                     { { "500 g", "PCT", "Pacote", 0.5 },
                         { "Caixa 20 x 500 g", "CX", "Caixa de papelão", 10.0 } },
                     3.5, 80.0 },
-                { "Óleos e Azeites", "",
-                    { "Óleo de Soja", "Óleo de Girassol", "Azeite de Oliva Extra Virgem", "Óleo de Canola" },
+                { "Óleos", "", { "Óleo de Soja", "Óleo de Girassol", "Óleo de Canola" },
                     { { "900 mL", "UN", "Garrafa PET", 0.9 },
-                        { "Caixa 20 x 900 mL", "CX", "Caixa de papelão", 18.0 },
-                        { "500 mL", "UN", "Vidro", 0.5 } },
-                    6.0, 260.0 },
-                { "Açúcares", "",
-                    { "Açúcar Cristal", "Açúcar Refinado", "Açúcar Mascavo", "Adoçante Culinário" },
+                        { "Caixa 20 x 900 mL", "CX", "Caixa de papelão", 18.0 } },
+                    6.0, 160.0 },
+                // Olive oil comes in glass, the cooking oils in PET.
+                { "Azeites", "", { "Azeite de Oliva Extra Virgem" },
+                    { { "500 mL", "UN", "Vidro", 0.5 } },
+                    25.0, 60.0 },
+                { "Açúcares", "", { "Açúcar Cristal", "Açúcar Refinado", "Açúcar Mascavo" },
                     { { "1 kg", "PCT", "Pacote", 1.0 }, { "5 kg", "PCT", "Pacote", 5.0 },
                         { "Fardo 10 x 1 kg", "FD", "Fardo", 10.0 } },
                     3.8, 70.0 },
+                // Sweetener is used in small amounts, so it has no 5 kg bag.
+                { "Adoçantes", "", { "Adoçante Culinário" },
+                    { { "1 kg", "PCT", "Pacote", 1.0 }, { "Fardo 10 x 1 kg", "FD", "Fardo", 10.0 } },
+                    7.0, 70.0 },
             } },
         { 5, "Higiene e Limpeza",
             {
@@ -167,10 +193,18 @@
                     { { "500 mL", "UN", "Frasco", 0.5 },
                         { "Caixa 24 x 500 mL", "CX", "Caixa de papelão", 12.0 } },
                     1.9, 55.0 },
-                { "Sabões", "Sabão", { "em Pó", "em Barra", "Líquido", "de Coco" },
+                // Solid soap is not sold in buckets.
+                { "Sabões", "Sabão", { "em Barra", "de Coco" },
+                    { { "1 kg", "UN", "Caixa", 1.0 }, { "Fardo 10 x 1 kg", "FD", "Fardo", 10.0 } },
+                    4.5, 120.0 },
+                { "Sabões em Pó", "Sabão", { "em Pó" },
                     { { "1 kg", "UN", "Caixa", 1.0 }, { "5 kg", "UN", "Balde", 5.0 },
                         { "Fardo 10 x 1 kg", "FD", "Fardo", 10.0 } },
-                    4.5, 120.0 },
+                    6.0, 120.0 },
+                // Liquid soap cannot go into a carton or a bale.
+                { "Sabões Líquidos", "Sabão", { "Líquido" },
+                    { { "5 kg", "UN", "Balde", 5.0 } },
+                    25.0, 60.0 },
                 { "Papéis", "Papel Higiênico", { "Folha Simples", "Folha Dupla", "Neutro", "Perfumado" },
                     { { "Pacote 4 rolos", "PCT", "Pacote", 0.4 },
                         { "Fardo 16 x 4 rolos", "FD", "Fardo", 6.4 } },
